The crash test for PreferenceStore::Save promises that after every kill the file holds the last record saved or a later one. It only checks that the record is no older than the one found after the previous kill, so a save that returned true and was then lost goes unnoticed. After each kill, the test should hold the file to the saves the killed child actually completed: none lost, and none further ahead than the one save in progress. Each child must also start from the record left on disk. The summary should count confirmed saves, and a run that confirms none should fail.

The comment at the top says that after every kill the file must hold the last record saved or a later one. The loop checks something weaker. It compares the counter in the file with lastSeen, which is the counter found after the previous kill, and the payload with Payload(counter). Between two kills a child can complete many saves, and the parent learns nothing about them, because the only thing the child sends is one byte before its first save.

A concrete case shows the gap. Suppose lastSeen is 40, the child's saves of records 41 to 60 all return true, and the file then holds a whole record 45. Today 45 is not less than 40 and the payload matches Payload(45), so the round passes and lastSeen becomes 45, although fifteen completed saves are gone. The missing-file branch has the same hole: while lastSeen is still 0, a child could complete three saves and leave no prefs.json, and the test would just continue.

The cause is that the parent lacks a fact that only the child has, namely which calls to Save returned true. The child therefore has to report it, and the report must survive SIGKILL. The pipe that already carries the ready byte suits this well, because bytes written to it stay in the kernel after the writer dies. A second file would bring its own questions about half-written content, and calling Writes() from the parent would not help, since that counter lives in the child's memory.

I make every message on the pipe one long. The first is the counter the child starts from, which keeps the purpose of the ready byte: kills still land in the saving loop and not in start-up. After that, each Save that returns true is followed by a message with its counter. A message is a single write of a few bytes, well within what a pipe takes atomically, so I can treat it as either whole or absent.

This gives exact bounds. If the last report is n, Save returned true for n, so the file must hold at least n. The child cannot begin save n + 2 before it has reported n + 1, so the file can hold at most n + 1. Record n + 1 without a report is legitimate: the kill came either inside Save after the file was replaced, or between the return of Save and the report. In the example above, the last report is 60, so a file holding 45 now fails. A file holding 60 or 61 passes, and 62 fails. The existing comparison with lastSeen stays, so no check is dropped.

The starting counter deserves its own check. The parent reads the file after each kill and stores the counter in lastSeen, and the next child loads the same file, so its first message must equal lastSeen. On the first round both are 0. I compare them only after the child has been killed and waited for, so a mismatch does not leave a child still saving while the test returns. When prefs.json is absent, the last reported counter must be 0 as well as lastSeen.

The pipe ends need more care than before. The parent reads the reports until end of file, which it only reaches when no process holds the write end any longer. So the parent closes its copy right after the fork, and the child's copy goes away with the child. This also means that a child that stops before its first message makes the parent's read return 0, where the parent's own open write end would have kept it waiting. The child closes its copy of the read end, so it does not keep the pipe alive for itself if the parent goes away.

The parent leaves the reports in the pipe until the child is dead. The pause is at most 15 ms and each report is only the size of a long, so the pipe should have ample room. If a stalled machine let it fill up, the child would block while reporting, and the bounds would still hold: the file would be one record ahead of the last complete report. While reading, I also check that each report is exactly one above the previous one, because the upper bound rests on that order.

The test already refuses to pass when no kill landed inside a save, and the new check needs a similar guard. I add up the saves reported over all rounds and expect the sum to be above 0, since otherwise the lower bound would never have been tested against a completed save. This does require at least one save to finish within a pause somewhere in the 250 rounds, which seems a fair demand for a 16 KiB payload. The summary prints this sum and the number of kills that left an unreported record. Together they add up to the total number of records saved.

The limits of the test stay the same. SIGKILL ends the process but not the kernel, so this shows what the next reader of the file finds after a crash of the program, not what a disk keeps after a power cut. The comment at the top should state the sharper rule, because the phrase about a later record would now be too loose.

@@ -1,5 +1,6 @@
-// Crash safety of PreferenceStore::Save, measured: a child process saves in a loop and is killed with SIGKILL
-// at random moments; after every kill the file must hold one whole record, the last one saved or a later one.
+// Crash safety of PreferenceStore::Save, measured: a child process saves in a loop, reports each save that
+// returned true, and is killed with SIGKILL at random moments; after every kill the file must hold one whole
+// record: the last one reported, or the one after it, whose save or report the kill cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,17 +28,28 @@
   return text;
 }
 
-// Tells the parent through `ready` once it is about to save, so that kills land in the loop, not in start-up.
-[[noreturn]] void SaveForever(const std::string& folder, int ready) {
+// A message on the pipe is one counter, sent in a single small write, so a kill leaves it whole or absent.
+bool SendCounter(int to, long counter) {
+  return ::write(to, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// Waits for the next message; false once the pipe is empty and nobody holds its write end any more.
+bool ReceiveCounter(int from, long& counter) {
+  return ::read(from, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// Sends the counter it starts from through `reports` once it is about to save, so that kills land in the
+// loop, not in start-up; after that, the counter of each save that returned true, before the next one begins.
+[[noreturn]] void SaveForever(const std::string& folder, int reports) {
   PreferenceStore store(folder);
   long counter = store.HasKey("counter") ? std::stol(store.GetString("counter")) : 0;
-  char byte = 1;
-  if (::write(ready, &byte, 1) != 1) _exit(4);
+  if (!SendCounter(reports, counter)) _exit(4);
   for (;;) {
     ++counter;
     store.SetString("counter", std::to_string(counter));
     store.SetString("payload", Payload(counter));
     if (!store.Save()) _exit(3);
+    if (!SendCounter(reports, counter)) _exit(4);
   }
 }
 
@@ -52,17 +64,21 @@
   long lastSeen = 0;
   int killedMidSave = 0;  // kills that left a temporary file behind: the child was inside Save
   int advanced = 0;       // kills after which a newer record was found
+  int unreported = 0;     // kills that left a record whose report never came
+  long confirmed = 0;     // saves reported by the children, over all kills
   auto start = std::chrono::steady_clock::now();
   for (int kill = 0; kill < kKills; ++kill) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(data, pipeEnds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      SaveForever(data, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);  // the child holds the only write end now, so the pipe ends when the child does
+    long started = 0;
+    ASSERT_TRUE(ReceiveCounter(pipeEnds[0], started)) << "the child stopped before its first save";
     timespec pause{0, delayMicros(random) * 1000};
     nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
@@ -70,23 +86,38 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
 
+    ASSERT_EQ(started, lastSeen) << "child " << kill << " did not start from the record on disk";
+    // The reports stay in the pipe after the child is dead.
+    long reported = started;
+    for (long next = 0; ReceiveCounter(pipeEnds[0], next); reported = next) {
+      ASSERT_EQ(next, reported + 1) << "child " << kill << " reported its saves out of order";
+    }
+    close(pipeEnds[0]);
+    confirmed += reported - started;
+
     killedMidSave += std::filesystem::exists(temp);
     if (!std::filesystem::exists(data + "/prefs.json")) {
       ASSERT_EQ(lastSeen, 0) << "the file vanished after kill " << kill;
+      ASSERT_EQ(reported, 0) << "kill " << kill << " left no file, though a save had returned true";
       continue;
     }
     PreferenceStore store(data);
     ASSERT_TRUE(store.HasKey("counter")) << "kill " << kill << " left an unreadable file";
     long counter = std::stol(store.GetString("counter"));
     ASSERT_GE(counter, lastSeen) << "kill " << kill << " went back to an older record";
+    ASSERT_GE(counter, reported) << "kill " << kill << " lost a save that had returned true";
+    ASSERT_LE(counter, reported + 1) << "kill " << kill << " left a record the child cannot have reached";
+    unreported += counter > reported;
     ASSERT_EQ(store.GetString("payload"), Payload(counter)) << "kill " << kill << " left a mixed record";
     advanced += counter > lastSeen;
     lastSeen = counter;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "%d kills in %.1f s: %d inside a save, %d after a newer record, %ld records saved; every file whole\n",
-      kKills, seconds, killedMidSave, advanced, lastSeen);
+      "%d kills in %.1f s: %d inside a save, %d after a newer record, %d before the report of the record left; "
+      "%ld records saved, %ld of them reported; every file whole, no reported save lost\n",
+      kKills, seconds, killedMidSave, advanced, unreported, lastSeen, confirmed);
+  EXPECT_GT(confirmed, 0) << "no save was reported before a kill, so no finished save was checked";
   EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save, so the test proved nothing";
   EXPECT_GT(advanced, 0);
 }
